The designer's sub-page test runs each command on the page on screen and checks that undo gives the page back, but it stops there. Redo is never tried for these commands, so a redo that brought back the wrong cells or touched the main page would pass unnoticed. For every command that has an undo step, the test should also redo it, check that the change is there again on the same sub-page with the main page untouched, and then undo it once more. The test that deletes a page should likewise check that the remaining main-page step can be redone.

The command loop takes a snapshot of the sub-page and of the main page, runs one command and compares. For an undoable case it then checks the undo count, triggers MenuUndo and expects Document(page) to equal pageBefore. After that the loop goes on to the next case. The redo entry that this undo presumably leaves behind is never used, so redo is not exercised for any command in this loop.

That matters because redo takes a different route from undo. Undo loads a state that existed before the command, while redo has to load the state that the command produced. If that state holds a new kind of cell, a merge or a formula, it is only reloaded when somebody redoes the step. The loop already has everything prepared for this check, so extending it is cheaper than writing a separate test that repeats the case table.

The obvious comparison would be Document(page) before the undo against Document(page) after the redo. I hesitate to demand identical bytes there. Picture and chart cells probably store data of their own, and whether saving, loading and saving again reproduces exactly those bytes still has to be checked. What redo must certainly restore is which cells the page has, what they are and what they say. So I add a helper, Contents, which lists the class name, the source text and the slave count of each cell, line by line, and I compare that text before the undo and after the redo.

Contents does not see formatting. If a command only makes a cell bold, Contents is the same before and after the command, and a redo that did nothing would pass that comparison. For this reason I also expect Document(page) to differ from pageBefore after the redo, which is the same condition the loop already applies to the command itself. Together the two checks catch a redo that does nothing and a redo that restores the wrong cells. They do not prove that a restored format is exact.

The history count needs care because it is capped. Suppose steps is 3 and MaxSnapshots is 12. The command brings the count to 4, the undo should bring it to 3 and the redo back to 4. If steps is already 12, the command leaves the count at 12, the undo should make it 11 and the redo 12 again. In both situations the count after the redo equals the count after the command, so I compute qMin(steps + 1, MaxSnapshots) once as stepsAfter and use it for both checks. Today only the first of these two counts is checked.

The redo must not leak into the next case, since the cases share one sub-page. I therefore trigger MenuUndo a second time and again expect Document(page) to equal pageBefore and the main page to equal mainBefore. Each undoable case then ends in the state in which it ends now. This second undo is useful in itself, because it loads a snapshot that the redo recorded and not one that a command recorded. Cases with undoable set to false still leave the loop body early, so I reword the comment on TCommandCase to say that the distinction covers undo and redo alike.

The page deletion test has the same gap. It undoes the one remaining step, expects main.LineCount() to be mainLines and expects MenuUndo to be disabled, but it does not try redo. If mainLines is 8, a redo should show the main page with 9 lines, leave RedoCount() at 0 and UndoCount() at 1, and a further undo should return to 8. This shows that the history still works in both directions once a page is gone, which is when a stale page pointer in a step would do harm.

I use BReDo to trigger redo, as it is one of the designer's own redo actions and stands beside BUnDo in its public interface. The test names stay as they are, so that a filter that selects them keeps working. The opening comment of the file mentions only undo, so it gains a clause about redo.

@@ -1,5 +1,5 @@
 // The designer on a sub-page: every command changes the page on screen and leaves the main
-// page alone, and undo gives the sub-page back as it was.
+// page alone; undo gives the sub-page back as it was, and redo makes the change again.
 
 #include "DesignerTest.h"
 
@@ -48,6 +48,22 @@
     return buffer.data();
 }
 
+// What the page's cells are and say, one text line per report line: the class, the source text
+// and the number of merged cells of each. Formats are left out.
+QString Contents(const TZrReport &page)
+{
+    QString contents;
+    for (const TZrReportLine *line : page.Lines()) {
+        for (const TZrReportCell *cell : line->Cells()) {
+            const QStringList parts{QString::fromLatin1(cell->ClassName()), cell->SourceText(),
+                                    QString::number(cell->GetSlaveCount())};
+            contents += parts.join(QLatin1Char(' ')) + QLatin1Char('|');
+        }
+        contents += QLatin1Char('\n');
+    }
+    return contents;
+}
+
 // The whole page as SaveToStream writes it, used to find any change and to check that undo
 // restores it.
 QByteArray Document(TZrReport &page)
@@ -88,7 +104,7 @@
     });
 }
 
-// One designer command under test, with how to reach it and whether undo applies to it.
+// One designer command under test, with how to reach it and whether undo and redo apply to it.
 struct TCommandCase
 {
     QString command;
@@ -317,7 +333,22 @@
                 continue;
             // The history holds at most MaxSnapshots steps. Once it is full, a new command leaves
             // the count at MaxSnapshots instead of adding one.
-            EXPECT_EQ(designer.UndoCount(), qMin(steps + 1, int(TfrmDesignel::MaxSnapshots)));
+            const int stepsAfter = qMin(steps + 1, int(TfrmDesignel::MaxSnapshots));
+            EXPECT_EQ(designer.UndoCount(), stepsAfter);
+            const QString contentsAfter = Contents(page);
+            designer.MenuUndo->trigger();
+            EXPECT_EQ(Document(page), pageBefore);
+            EXPECT_EQ(PageCells(main), mainBefore);
+            // Redo makes the change again on the same page. Contents does not see a change of
+            // format, so the document must differ from the one before the command as well.
+            designer.BReDo->trigger();
+            EXPECT_EQ(&designer.ShownPage(), &page);
+            EXPECT_EQ(Contents(page), contentsAfter);
+            EXPECT_NE(Document(page), pageBefore);
+            EXPECT_EQ(PageCells(main), mainBefore);
+            EXPECT_EQ(designer.UndoCount(), stepsAfter);
+            // The step that redo recorded is undone too, so the next case starts from the page
+            // as it was before this command.
             designer.MenuUndo->trigger();
             EXPECT_EQ(Document(page), pageBefore);
             EXPECT_EQ(PageCells(main), mainBefore);
@@ -420,6 +451,14 @@
         EXPECT_EQ(main.LineCount(), mainLines);
         // After the one remaining step is undone, the undo command is disabled.
         EXPECT_FALSE(designer.MenuUndo->isEnabled());
+        // That step can still be redone on the main page and undone again.
+        designer.BReDo->trigger();
+        EXPECT_EQ(&designer.ShownPage(), &main);
+        EXPECT_EQ(main.LineCount(), mainLines + 1);
+        EXPECT_EQ(designer.RedoCount(), 0);
+        EXPECT_EQ(designer.UndoCount(), 1);
+        designer.MenuUndo->trigger();
+        EXPECT_EQ(main.LineCount(), mainLines);
     });
     list->close();
 }
